The redeem catalogue reads the player's games once, when it opens. If the choice of games changes while it is open, the tabs keep offering the old games, and a newly chosen game has neither a tab nor cards until the dialog is reopened. The open catalogue should follow the choice: tabs show the current games in their current order, and a newly offered game has its cards ready. The player should stay on the game being viewed, or move to the first choice if that game is gone. Cards already made should be kept, and a notification without a real change should disturb nothing.

The catalogue takes its games from `_gameList`. `OnEnter` walks that vector to build the tab strip, and `FillCards` walks it again to put cards into one list per game. Both happen once per opening. The only subscription to the redeem presenter's listener in this part of `OnEnter` is `OnCashOutOk`, which refreshes the cards in `_itemList`. Nothing there reacts when the set of games itself changes.

The presenter does announce such a change. Its listener has an `OnChooseGameChanges` registration beside `OnCashOutOk`, with the same owner key and callback shape. I therefore need no new signal, only a second subscription next to the existing one. Registrations made with `this` as the key are probably dropped when the dialog closes, because the existing subscription already relies on that.

The bluntest remedy is to close the dialog and open it again. That would replay the opening, including the redeem tracking call and possibly the guide's lock, and it would lose the game the player is looking at. Clearing every tab and card and building them afresh inside the open dialog is less drastic, but it destroys cards that are still correct. It also releases objects to which other code may still hold raw pointers. I prefer to update what is there and create only what is missing.

Tabs suit this well, because a tab differs from its neighbours only in its icon, its text and the recorded `type`. The click handler captures a position, not a game, so it stays right when another game takes over that position. One function can serve both the opening and later changes: it makes tabs for positions that have none, takes away tabs beyond the number of games, and then writes type, icon and text on every remaining tab. On opening, `_topItemList` is empty, so all tabs are made, with the same template, pivot and handler as today.

`GetGameList` returns an array of three, so the number of tabs probably never changes in practice. `GetGameShowList`, however, returns a vector and promises no size. Handling a longer or shorter strip takes only a few lines, and without them a shorter result would index past the end of the games when the tabs are relabelled. A surplus tab is removed from its parent and from `_topItemList` together, so no raw `obj` pointer to it is left behind in that vector.

Cards are different, because the card template depends on the game, and so does the list that holds them. A card cannot be handed from one game to another. `FillCards` must instead fill the lists of games that have no cards yet and leave the others alone. Calling the present version a second time would append a second full set of cards to every game that stayed.

To recognise a filled list I compare each card's `parent()` with the list. `RedeemItem` has no public accessor for its game, and the dialog class has no field in which to record filled games. The parent pointer already holds the answer, so a separate record would only be something else to keep in step. The check has to run for all games before the first card is made. If it ran inside the loop over entries, a new game would count as filled after its first card and would miss the rest.

The order of `_itemList` is exposed through `items()`, so I keep the loops nested as they are, with entries outside and games inside. On opening, all lists are normally empty, so every game is collected in `_gameList` order and the resulting sequence of cards is the same as today. After a later change the new cards follow the existing ones. The test for entries above `MaxTaskIndexShown` still applies to every entry before any card is made.

When a game is withdrawn, its cards stay in its list and in `_itemList`. They cannot be reached, because no tab selects that game's page any more. `items()` already contains cards of games other than the selected one, so a reader of it already has to cope with cards that are not on display. Keeping them also has a use: they go on receiving the refresh after a cash-out, and if the game comes back its cards are there without being made twice.

The selection needs a rule. If the viewed game is still among the tabs, I select the position where it now stands, which may differ from before. Otherwise I fall back to position 1, which the present comment describes as the slot for the player's first choice. A strip of one tab falls back to position 0. An empty strip gives -1, which `SelectGame` should reject as out of range, since the present comment says it returns without selecting when the tabs are missing. Going through `SelectGame` also means that the page and the active tab are handled by the code that already handles them.

Suppose the catalogue opens with games A, B and C, the player views B at position 1, and the choice becomes A, D and B. Today the callback does not exist, so the tabs still read A, B, C and D has no cards. Under the new lines, position 1 is relabelled D and position 2 is relabelled B. Only D's list is filled, and `SelectGame(2)` keeps the player on B.

Now suppose the choice becomes A, D and C instead, while B is being viewed. B no longer matches any tab, so the position falls back to 1 and the player sees D with its new cards. With four eligible entries, `_itemList` grows from 12 cards to 16: B's four stay, and D's four are appended. If B is chosen again later, its list already has cards and the count stays at 16.

The notification may also arrive when nothing relevant has changed. I compare the new games with `_gameList` by type and position, and return before touching anything if they are equal. Otherwise a repeated notification would run the selection again and could scroll the strip under the player's finger. The comparison respects order, because the same three games in other positions do require new labels. I assume that the presenter stores the choice before it notifies; this still has to be checked, since the callback reads the games at that moment.

Tests should open the catalogue, change the choice, emit the event, and then check the selected game and the growth of `items()`. One case should keep the viewed game but move it, and another should withdraw it. A third should emit the event with no change and expect the same cards and selection. A fourth should withdraw a game and bring it back, expecting no duplicate cards. The order of `items()` straight after opening is also worth pinning down, because regrouping the loops by game would alter it unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Shows the redeem catalogue: a strip of game tabs, two balances and a card list per game. OnInit
- * fixes the games, OnEnter builds tabs and cards from them and subscribes to balance and cash-out
- * events, and SelectGame afterwards only switches what is shown. A static pointer lets the guide
- * dialog find the open catalogue. While guide steps remain, the close and info buttons are locked
- * from OnEnter until shortly after CheckRedeemGuide has opened the guide.
+ * reads the games, OnEnter builds tabs and cards from them and subscribes to balance, cash-out and
+ * game choice events, and SelectGame only switches what is shown. When the player's games change
+ * while the catalogue is open, the tabs are relabelled in place and only the games without cards
+ * get new ones. A static pointer lets the guide dialog find the open catalogue. While guide steps
+ * remain, the close and info buttons are locked from OnEnter until shortly after CheckRedeemGuide
+ * has opened the guide.
  */
 #include "redeem/RedeemDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "presenter/util/Util.h"
 #include "redeem/DiamondIconManager.h"
@@ -31,11 +35,61 @@
 constexpr float TabStride = 358;
 constexpr float TabSwell = 0.3f;
 constexpr int MaxTaskIndexShown = 3;
+// The middle of the three tabs, the slot SubmitSelection gives to the player's first choice.
+constexpr int FirstChoiceTab = 1;
 
 RedeemDialog* s_instance = nullptr;
 
 // Dereferenced without a test, so the presenter has to exist before OnInit runs.
 RedeemPresenter& Presenter() { return *RedeemPresenter::Instance(); }
+
+// A game's card list in the layout, still to be filled.
+struct CardList {
+    RedeemGameType type;
+    ui::GList* list;
+};
+
+// The order counts: the same games in other positions need other labels on the tabs.
+bool SameGames(const std::vector<GameShowEntry>& a, const std::vector<GameShowEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameShowEntry& x, const GameShowEntry& y) { return x.type == y.type; });
+}
+
+// A card does not tell its game, but the list that holds it does.
+bool HasCards(const std::vector<RedeemItem*>& items, const ui::GList* list) {
+    return std::any_of(items.begin(), items.end(), [list](const RedeemItem* item) { return item->parent() == list; });
+}
+
+// Makes the strip show `games` in their order. Tabs that exist are relabelled, not replaced: their
+// click handlers know a position and not a game, so they stay right.
+void MatchTabs(RedeemDialog* dialog, ui::GList& strip, const std::vector<GameShowEntry>& games,
+               std::vector<RedeemDialog::TopItem>& tabs) {
+    for (std::size_t i = tabs.size(); i < games.size(); ++i) {
+        ui::GObjectPtr tab = strip.AddItemFromPool("ui://Redeems/兑换厂家-item");
+        tab->SetPivot(0.5f, 0.5f);
+        const int position = static_cast<int>(i);
+        tab->onClick.Add([dialog, position] { dialog->SelectGame(position); });
+        tabs.push_back({games[i].type, position, tab.get()});
+    }
+    while (tabs.size() > games.size()) {
+        // The strip owns the tab, so its pointer must not be used after this.
+        tabs.back().obj->RemoveFromParent();
+        tabs.pop_back();
+    }
+    for (RedeemDialog::TopItem& tab : tabs) {
+        tab.type = games[static_cast<std::size_t>(tab.index)].type;
+        tab.obj->SetIcon("ui://Redeems/game-" + GameName(tab.type));
+        tab.obj->SetText(GameName(tab.type));
+    }
+}
+
+// Where `type` stands in the strip. A game without a tab gives way to the player's first choice, or
+// to the last tab of a shorter strip; an empty strip gives -1, which SelectGame rejects.
+int TabPosition(const std::vector<RedeemDialog::TopItem>& tabs, RedeemGameType type) {
+    for (const RedeemDialog::TopItem& tab : tabs)
+        if (tab.type == type) return tab.index;
+    return std::min(FirstChoiceTab, static_cast<int>(tabs.size()) - 1);
+}
 
 }  // namespace
 
@@ -67,20 +121,10 @@
         RewardPresenter::Instance()->listener().OnCountChange(this, type, [this] { ShowBalances(); });
 
     _topList = content.GetChild("topList")->asList();
-    for (std::size_t i = 0; i < _gameList.size(); ++i) {
-        ui::GObjectPtr tab = _topList->AddItemFromPool("ui://Redeems/兑换厂家-item");
-        tab->SetIcon("ui://Redeems/game-" + GameName(_gameList[i].type));
-        tab->SetText(GameName(_gameList[i].type));
-        tab->SetPivot(0.5f, 0.5f);
-        const int position = static_cast<int>(i);
-        tab->onClick.Add([this, position] { SelectGame(position); });
-        _topItemList.push_back({_gameList[i].type, position, tab.get()});
-    }
+    MatchTabs(this, *_topList, _gameList, _topItemList);
     DiamondIconManager::Register(&content);
-    // Position 1 is the middle of the three tabs, the slot SubmitSelection gives to the player's
-    // first choice. The tabs must already be in _topItemList, or the call returns without
-    // selecting.
-    SelectGame(1);
+    // The tabs must already be in _topItemList, or the call returns without selecting.
+    SelectGame(FirstChoiceTab);
     _topList->onScroll.Add([this] { ScaleTabsByScroll(); });
     ScaleTabsByScroll();
     FillCards();
@@ -94,6 +138,16 @@
     RedeemEventTrack::ShowRedeem();
     Presenter().listener().OnCashOutOk(this, [this] {
         for (RedeemItem* item : _itemList) item->UpdateAllData();
+    });
+    Presenter().listener().OnChooseGameChanges(this, [this] {
+        std::vector<GameShowEntry> games = Presenter().GetGameShowList();
+        // Selecting again scrolls the strip, so an event without a change must not get that far.
+        if (SameGames(games, _gameList)) return;
+        _gameList = std::move(games);
+        MatchTabs(this, *_topList, _gameList, _topItemList);
+        FillCards();
+        // The player stays on the game being viewed, wherever its tab is now.
+        SelectGame(TabPosition(_topItemList, _selectedRedeemGameId));
     });
 }
 
@@ -123,24 +177,33 @@
     return text;
 }
 
-// Every game's list gets a card of every entry, so switching tabs shows them at once.
+// Every offered game's list gets a card of every entry, so switching tabs shows them at once. A list
+// that has its cards is left alone, which makes the call safe to repeat when the games change. The
+// cards of a game no longer offered stay in its list: no tab leads there, they are still refreshed
+// after a cash-out, and they are ready should the game come back.
 void RedeemDialog::FillCards() {
     ui::GComponent& content = *contentPane();
+    // Collected before any card is made: a list counts as filled from its first card on.
+    std::vector<CardList> lists;
+    for (const GameShowEntry& game : _gameList) {
+        // The list and the card template are both found by game name, so a game in _gameList needs
+        // a "listBox-FF" style child in the layout.
+        ui::GList* list = content.GetChild("listBox-" + GameName(game.type))->asCom()->GetChild("list")->asList();
+        if (!HasCards(_itemList, list)) lists.push_back({game.type, list});
+    }
+    if (lists.empty()) return;
     const bool withTasks = RedeemPresenter::showAddRedeem();
     for (const RedeemShowEntry& entry : Presenter().GetRedeemShowList()) {
         // With the added redeem entries on, entries of index 4 and above get no card in any game's
         // list.
         if (withTasks && entry.index > MaxTaskIndexShown) continue;
-        for (const GameShowEntry& game : _gameList) {
-            const std::string name = GameName(game.type);
-            // The list and the card template are both found by game name, so a game in _gameList
-            // needs a "listBox-FF" style child in the layout.
-            ui::GList* list = content.GetChild("listBox-" + name)->asCom()->GetChild("list")->asList();
-            auto* item = dynamic_cast<RedeemItem*>(list->AddItemFromPool("ui://Redeems/兑换-item-diamond-" + name).get());
+        for (const CardList& target : lists) {
+            const std::string url = "ui://Redeems/兑换-item-diamond-" + GameName(target.type);
+            auto* item = dynamic_cast<RedeemItem*>(target.list->AddItemFromPool(url).get());
             // An object of another class stays in the list but receives no data and is left out of
             // the refresh after a cash-out.
             if (!item) continue;
-            item->Init(entry, game.type);
+            item->Init(entry, target.type);
             _itemList.push_back(item);
         }
     }
